When the CRC32 table check fails, the exception gives only the checksum it got. That does not show whether the table has wrong entries, which ones, or whether the checksum calculation itself is faulty, and it does not say which zlib was running. The exception for a missing buffer likewise gives only the length, not whether the caller used the standard start.

Please have both failures leave a warning in the program's log with those details, so that such a fault can be diagnosed from one log. The exception texts and the checksums must stay as they are, and a caller's own start value must not appear in the log.

CheckCRC32Table computes one number, compares it with ExpectedTableChecksum, and on a mismatch throws TableCheckFailedText with that number in hex. A CRC tells me that something differs, but not what. From "CRC32 Table CRC32 is XXXXXXXX" nobody can work back to the entry that went wrong, and this check guards every checksum routine, so when it fails the program cannot make checksums at all. That makes it worth having more to go on.

There is also an ambiguity in the check. The table is copied from zlib, and the checksum over it probably goes through the same crc32_z that Crc32 calls. So a mismatch has two possible causes: the table has a bad entry, or the table is fine and the routine that sums it is broken. The present text reads as if only the first were possible. To tell them apart I need a reference that does not come from zlib, and the CRC-32 polynomial supplies one: shifting each index through eight steps with 0xEDB88320 yields the standard entry.

I therefore add StandardEntry, which computes one entry bit by bit, and LogTableFailure, which compares the refused table against it. It counts the wrong entries and remembers the first one. If the count is zero, the warning says that all the entries are standard and that crc32_z is the suspect. Otherwise it gives the count, the first wrong index, the value found and the value expected. Both messages carry zlibVersion() and ZLIB_VERSION, because a runtime library that differs from the one we built against is a natural thing to look at first.

Putting all this into the exception text would be simpler, but I decide against it. The header documents the wording of the table message, and callers or tests may compare it. The program already links Qt, so a logging category is the natural place for the longer account. The category starts at warning level and stays silent while everything works. The comparison runs only after a mismatch, so a successful check costs the same as before.

Take a table of 256 zeros. Today CheckCRC32Table throws the message with that table's checksum and nothing more. With the new lines the same exception is thrown, and before it the warning reports 255 of 256 entries wrong, the first being entry 1, which is 00000000 where 77073096 is expected. Entry 0 is not counted, because zero is its correct value. If a single entry is damaged, the warning gives a count of 1 and names exactly that entry.

The second failure is in CalcBufferCRC32. With a null buffer, a length of 16 and a start of 0xFFFFFFFF, it throws "CalcBufferCRC32: no buffer for 16 bytes". That stays, and the log now adds that the standard start was used. With any other start, the warning says that it was the caller's own. This narrows down which kind of caller passed the null pointer, since the callers I know of in the program mostly pass CRC32StandardStart.

I deliberately do not print the start value itself. The header says that callers may chain or key the checksum through it, so for some of them it could be a key, and a key has no business in a log file. Knowing whether it equals CRC32StandardStart is enough to separate the ordinary callers from the special ones. A length of zero or less still returns before this point, so it neither logs nor throws.

EnsureTableChecked keeps its shape. Because a throwing check leaves its static uninitialised, the next call runs the check again, so a persistent fault now writes one warning per call alongside one exception per call. I accept that repetition: the program is already failing on each of those calls, and suppressing later warnings would need extra state for little gain. The comment there mentions only checking and raising, so it has to mention logging as well.

One consequence deserves care. On the first call the warning is emitted while that static is still being initialised. A message handler that itself asked for one of these checksums would re-enter the initialisation, which is not allowed. A handler probably has no reason to do that, but it should be checked. Thread safety is otherwise unaffected, since Qt's logging may be used from any thread and the new functions keep no state of their own.

A test should pin down that the exception texts are unchanged, and that a table with one altered entry produces a warning naming that index and both values. For the null buffer, it should use a non-standard start and confirm that its value does not appear in the warning. The branch for a faulty crc32_z is hard to reach with a working zlib, so I pin the reference instead: a static_assert requires StandardEntry(1) to be 0x77073096, the value the header documents for entry 1.

@@ -2,6 +2,7 @@
 
 #include "uExceptions.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
 #include <zlib.h>
@@ -12,10 +13,49 @@
 constexpr auto TableCheckFailedText = "CRC32 Table CRC32 is %1, expecting $6FCF9E13";
 constexpr auto NoBufferText = "CalcBufferCRC32: no buffer for %1 bytes";
 
+// Takes the details of a failure that the fixed exception texts leave out; silent otherwise.
+Q_LOGGING_CATEGORY(CRC32Log, "core.crc32", QtWarningMsg)
+
 // zlib keeps the same register as we do and inverts it on the way in and out, so our start s is its
 // seed ~s. Its braided loop does the work far faster than a byte-at-a-time table walk would.
 quint32 Crc32(const void* data, std::size_t length, quint32 start) {
     return static_cast<quint32>(crc32_z(static_cast<uLong>(~start), static_cast<const Bytef*>(data), length));
+}
+
+// The standard table's entry for an index, worked out bit by bit and so independent of zlib.
+constexpr quint32 StandardEntry(quint32 index) {
+    constexpr quint32 ReflectedPolynomial = 0xEDB88320;
+    quint32 entry = index;
+    for (int bit = 0; bit < 8; ++bit)
+        entry = (entry & 1) != 0 ? (entry >> 1) ^ ReflectedPolynomial : entry >> 1;
+    return entry;
+}
+static_assert(StandardEntry(1) == 0x77073096);
+
+// Logs where a refused table differs from the standard one. When no entry differs, the table is
+// sound and the routine that summed it is the suspect.
+void LogTableFailure(std::span<const quint32, 256> table, quint32 checksum) {
+    std::size_t firstWrong = 0;
+    int wrongCount = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == StandardEntry(static_cast<quint32>(i)))
+            continue;
+        if (wrongCount == 0)
+            firstWrong = i;
+        ++wrongCount;
+    }
+    if (wrongCount == 0) {
+        qCWarning(CRC32Log,
+                  "CRC32 table sums to %08X though all entries are standard; suspect crc32_z "
+                  "(zlib %s, built against %s)",
+                  checksum, zlibVersion(), ZLIB_VERSION);
+        return;
+    }
+    qCWarning(CRC32Log,
+              "CRC32 table sums to %08X: %d of 256 entries wrong, first is entry %d: %08X, "
+              "expecting %08X (zlib %s, built against %s)",
+              checksum, wrongCount, static_cast<int>(firstWrong), table[firstWrong],
+              StandardEntry(static_cast<quint32>(firstWrong)), zlibVersion(), ZLIB_VERSION);
 }
 
 // zlib's table copied into our word type, so its entry type's width never matters.
@@ -31,7 +71,7 @@
 }
 
 // The table is a constant, so it is checked once. A failed check leaves the static uninitialised,
-// and the next call checks (and raises) again.
+// and the next call checks (and logs and raises) again.
 void EnsureTableChecked() {
     static const bool checked = (CheckCRC32Table(Table()), true);
     Q_UNUSED(checked);
@@ -52,9 +92,11 @@
 
 void CheckCRC32Table(std::span<const quint32, 256> table) {
     const quint32 checksum = CRC32TableChecksum(table);
-    if (checksum != ExpectedTableChecksum)
+    if (checksum != ExpectedTableChecksum) {
+        LogTableFailure(table, checksum);
         throw Exception(QString::fromLatin1(TableCheckFailedText)
                             .arg(QString::number(checksum, 16).rightJustified(8, u'0').toUpper()));
+    }
 }
 
 bool CalcBufferCRC32(const void* buffer, qint64 length, quint32& crc, quint32 start) {
@@ -63,8 +105,13 @@
         crc = ~start;
         return true;
     }
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        // A caller's own start may be a key, so the log tells only which kind of start it was.
+        qCWarning(CRC32Log, "CRC32 of %lld bytes asked for without a buffer, from %s start",
+                  static_cast<long long>(length),
+                  start == CRC32StandardStart ? "the standard" : "the caller's own");
         throw Exception(QString::fromLatin1(NoBufferText).arg(length));
+    }
     crc = Crc32(buffer, static_cast<std::size_t>(length), start);
     return true;
 }
